The LocalGet tests use a loopback server that always answers as soon as it has the request, so a slow proxy is never exercised. Cover a reply that is slow but in time, whose wait must show in the returned milliseconds, and a good reply after the check deadline, which must give 0.

`OneShotServer` takes just the reply text, and its task writes that text right after it stops reading the request. The client therefore never has to wait noticeably. `localGet` is declared to return the milliseconds of a health check, at least 1 for a 2xx status and 0 otherwise, and `Timings` carries a `checkDeadline`. With an immediate answer, a `localGet` that always returned 1 on success would look the same as one that measures time, and a `checkDeadline` that was ignored would not show either.

I give the constructor an optional `replyDelay` that defaults to `0ms`, so a server built from a reply alone still answers without a wait. The pause belongs after the read loop and before the write. At that point the client has already sent its request, so the whole pause falls inside the check being measured. Sleeping before `accept()` would start the delay when the server is constructed, and part of it could pass before the client even connects. Keeping the connection open without ever answering could also test the deadline, but the test would then need its own upper bound on elapsed time, which tends to be fragile.

With a 204 reply and no delay, the result can be as low as 1. With `100ms` it must be at least 100, because `sleep_for` does not return early and `localGet` probably starts its clock before it sends the request. With twice `kFast.checkDeadline`, the same 204 reply comes too late and the result must be 0. If the deadline were ignored, that check would return a positive number, so comparing with 0 is enough. I assume that the deadline in `kFast` leaves comfortable room above 100 ms.

The server's connection has a deadline of 3 s from `accept()`, so a delay has to stay below that or the reply cannot be written, and I state this next to the constructor. In the late case the client has probably closed its end before the server writes. The result of that write is already ignored, so a failed write does not affect the test.

@@ -24,11 +24,13 @@
 public:
     // Port 0 lets the system choose a free loopback port, which port() later reports to the code
     // under test.
-    explicit OneShotServer(std::string reply) {
+    // The server waits `replyDelay` between reading the request and answering it; the delay must stay
+    // below the 3 s deadline of the connection.
+    explicit OneShotServer(std::string reply, std::chrono::milliseconds replyDelay = 0ms) {
         listener_ = std::move(*platform::listenLoopbackTcp(0));
         // The task writes request_ on its own thread, so the test thread reads it only after
         // joinAll, as request() does.
-        tasks_.spawn([this, reply = std::move(reply)] {
+        tasks_.spawn([this, reply = std::move(reply), replyDelay] {
             auto connection = listener_->accept();
             if (!connection) return;
             (*connection)->setDeadline(std::chrono::steady_clock::now() + 3s);
@@ -40,6 +42,7 @@
                 if (!got || *got == 0) break;
                 request_.append(buffer, *got);
             }
+            std::this_thread::sleep_for(replyDelay);
             // An empty reply closes the connection without answering, which the empty case in
             // StatusLineDecidesTheResult relies on.
             if (!reply.empty()) [[maybe_unused]] auto written = (*connection)->write(reply);
@@ -105,6 +108,18 @@
     }
 }
 
+// The result is the duration of the check, so a reply held back for 100 ms gives at least 100.
+TEST(LocalGet, MeasuresTheWaitForTheReply) {
+    OneShotServer server("HTTP/1.1 204 No Content\r\n\r\n", 100ms);
+    EXPECT_GE(engine::localGet(server.port(), "u", "p", "h", kFast), 100);
+}
+
+// A good status line does not count once checkDeadline has passed.
+TEST(LocalGet, ReplyAfterTheDeadlineIsZero) {
+    OneShotServer server("HTTP/1.1 204 No Content\r\n\r\n", kFast.checkDeadline * 2);
+    EXPECT_EQ(engine::localGet(server.port(), "u", "p", "h", kFast), 0);
+}
+
 // A port that was free when checked has no listener, so connecting fails and localGet reports 0.
 TEST(LocalGet, NothingListeningIsZero) {
     auto port = platform::freeLoopbackPort();
